The Game Logs window gives no diagnostics when it shows less than expected. A team with fewer results on file than games played, a team with no players, an empty team list, or a grid row with more texts than columns all go unreported. An activation that keeps the old display and a View/Print click without a player also end silently. Please have the window warn about those data problems by default. Please also offer a finer trace, off unless switched on, of activations, choices, grid builds and report hand-overs. What the window shows and prints must stay the same.

The window is a thin layer over readers that forgive a lot. ReadGameLogTeam reads a missing file as empty, and BuildPlayerGameLogs leaves rows past the results it has empty. That is right for the user, but it means that a damaged season folder and a team that has hardly played can look alike on screen. Nothing in ChooseTeam or DisplayPlayer records which of the two happened, so the first question about a half-empty grid has no answer.

The figures that separate the two cases are already in memory. After ChooseTeam fills team_, the struct holds gamesPlayed, which is won plus lost plus tied, and games, which holds the records found in the results file. When the first number is larger than the size of the second, the team record and the results file disagree. playerChoices_ holds the players that the roster gave. The cause of the problem is only that the window never compares or reports these values.

Take a team number 12 with gamesPlayed at 10 and seven entries in games. Under the present lines ChooseTeam fills the player list and says nothing, and the grid later has three rows without a result. Under the new lines the same choice fills the same list and also warns: team 12 has 10 games played but 7 results were found; 3 rows will stay empty. With 10 and 10 there is no warning, only the trace if it is on.

I warn only when results are missing, not when there are more results than games played. A surplus is probably a different situation, and I cannot tell from this window whether it is an error or a normal state of some season folders. The trace line carries both counts in any case, so a surplus can still be read there. A warning that fires on healthy data would soon be ignored, and the useful one would go with it.

Qt's categorized logging suits the job because the window is built on Qt already. A category declared with QtWarningMsg as its threshold prints warnings by default and keeps debug messages quiet until a logging rule turns them on. The alternative of reporting through context_.prompt would interrupt the user with a message box for something he cannot repair there, and it would change what the window does. A plain qDebug would print on every click with no category of its own to switch it off by.

The trace has to map what the screen shows to the files behind it. For each result I log its position and its boxNumber, since a box score that is missing or too short gives zeros for what could not be read, and a game with Games 0 is drawn as dashes. Dashes can therefore mean either that the player sat out or that the file is gone. With the box score number in the trace, one look into the season folder settles which it is.

ChoosePlayer deserves a line because the list row and the roster slot are different numbers. If row 3 of the list stands for slot 41, the present code stores 41 in slot_ and goes straight to DisplayPlayer, with no record of the translation. The trace says that list row 3 is roster slot 41 for that team. That pair is what one needs when a player's lines seem to belong to somebody else.

DisplayPlayer is the place where files are probably read once per game, so it is also where a slow folder would be felt. I measure the call to BuildPlayerGameLogs with a QElapsedTimer and log the milliseconds with the team, slot, tab caption and row count. I also count the rows that have no text after the first column. The first column is left out of that count because it holds the game's place, which may well stand in a row that has nothing else. The timer covers the build only, not the painting of the grid.

The grid type promises one text per column in each row. If a row holds more, ShowGrid would probably write cells outside the columns that it has set up. So the new check warns about a row whose size is greater than the number of columns and gives the row and both counts. I leave shorter rows alone, because a row without a game might be stored with fewer texts, and that does no harm on screen. A row with 4 texts in a 3-column grid is reported, while a row with 2 is not.

Activate has a silent path that is easy to mistake for a fault. When keepDisplay_ is set it returns at once, so the lists and the grid stay as they were. That is wanted on the way back from a report, but the flag is cleared only by a player choice, and so an opening of the window after a report may also find the old display. I do not touch that rule. The trace states that the display is kept and names the team and slot, so that the behaviour can be recognised.

On the other path of Activate I log how many teams the list offers and warn when there are none. An empty teamChoices_ means that GameLogTeams found no slot with a city, which leaves the user with a window in which nothing can be chosen. The check comes after the list is filled and changes nothing in it. It may also fire when no league has been loaded, which is a fair description of the state.

ViewPrint returns without a word when there is no team or slot_ is 0. I keep the early return and make it a trace message rather than a warning, since a click before a choice is an ordinary user action. For a real report I hold the result of PlayerGameLogReport in a local vector so that its line count can be logged, and then move it into TextReport. The two flags are still set before the report is built, the kind and the lines are the same, and a second message marks the return of StatReportXXX.

The messages carry team numbers, slots, counts and the tab caption, but no player names or folder paths. Names are stored in Windows-1252 and would need a conversion for no gain, as the slot identifies the record more exactly. A path would have to be turned into a QString, and the standard conversions can throw on odd bytes. Logging must not be able to stop the window from opening a team.

A test can install a message handler and choose a team whose record counts more games than the results file holds, then expect one warning that contains both numbers. A second case with equal counts and a filled roster should produce no warning from ChooseTeam. Any existing checks on the grid, the player label and the recorded report should hold as they are, because the values passed to the grid and to the report output do not change. The debug messages are best left unpinned, except that they stay silent by default.

@@ -7,13 +7,16 @@
  */
 #include "reports/season/ui/GameLogsWindow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "platform/Cp1252.h"
 #include "platform/TextTrim.h"
@@ -28,6 +31,53 @@
 namespace {
 
 QString GameLogText(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// The window's diagnostics. Warnings about the season's data are on by default; the trace of what
+// the user chose and what was built for it is switched on with the logging rule
+// "fb.reports.gamelogs.debug=true". Messages name teams and players by number and slot only.
+Q_LOGGING_CATEGORY(GameLogsLog, "fb.reports.gamelogs", QtWarningMsg)
+
+// A missing file reads as empty, so on screen a team whose files are gone looks like one that has
+// hardly played. The counts tell the two apart, and the box score numbers lead from a result to the
+// file its line is read from.
+void LogTeamRead(const GameLogTeam& team, std::size_t playerCount) {
+  const int resultsFound = static_cast<int>(team.games.size());
+  qCDebug(GameLogsLog) << "team" << team.teamNumber << "read:" << team.gamesPlayed << "games played," << resultsFound
+                       << "results," << playerCount << "players";
+  for (std::size_t g = 0; g < team.games.size(); ++g) {
+    qCDebug(GameLogsLog) << "team" << team.teamNumber << "result" << (g + 1) << "has box score"
+                         << team.games[g].boxNumber;
+  }
+  if (resultsFound < team.gamesPlayed) {
+    qCWarning(GameLogsLog) << "team" << team.teamNumber << "has" << team.gamesPlayed << "games played but"
+                           << resultsFound << "results were found;" << (team.gamesPlayed - resultsFound)
+                           << "rows will stay empty";
+  }
+  if (playerCount == 0) qCWarning(GameLogsLog) << "team" << team.teamNumber << "has no players to choose from";
+}
+
+// Whether a grid row says anything beyond its first column, the place of the game.
+bool HasGameText(const std::vector<std::string>& row) {
+  for (std::size_t c = 1; c < row.size(); ++c)
+    if (!TrimBlanks(row[c]).empty()) return true;
+  return false;
+}
+
+// A row may hold one text per column; more than that would be written outside the grid.
+void LogGridBuilt(const TextGrid& grid, int teamNumber, int slot, GameLogCategory category, qint64 elapsedMs) {
+  std::size_t rowsWithoutText = 0;
+  for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+    const std::vector<std::string>& row = grid.rows[r];
+    if (!HasGameText(row)) ++rowsWithoutText;
+    if (row.size() > grid.columns.size()) {
+      qCWarning(GameLogsLog) << "team" << teamNumber << "slot" << slot << "grid row" << r << "holds" << row.size()
+                             << "texts for" << grid.columns.size() << "columns";
+    }
+  }
+  qCDebug(GameLogsLog) << "team" << teamNumber << "slot" << slot << "tab"
+                       << QString::fromUtf8(GameLogCategoryCaption(category)) << "built in" << elapsedMs
+                       << "ms:" << grid.rows.size() << "rows," << rowsWithoutText << "without text";
+}
 
 // Builds a style sheet from two stored color values; name() gives each as "#rrggbb", a form that
 // style sheets accept.
@@ -89,7 +139,10 @@
 }
 
 void FBGAMELOG::Activate() {
-  if (keepDisplay_) return;
+  if (keepDisplay_) {
+    qCDebug(GameLogsLog) << "activation keeps the display of team" << team_.teamNumber << "slot" << slot_;
+    return;
+  }
   grid_->Reset(20, 2);
   grid_->SetHeading(0, "Wk");
   // Weeks count from 1 and grid rows from 0, so week 1 stands in row 0 and week 20 in row 19.
@@ -105,6 +158,8 @@
   players_->clear();
   teamChoices_ = GameLogTeams(context_.league.teams.TeamCities);
   for (const auto& t : teamChoices_) teams_->addItem(GameLogText(t.city));
+  qCDebug(GameLogsLog) << "activation offers" << teamChoices_.size() << "teams";
+  if (teamChoices_.empty()) qCWarning(GameLogsLog) << "the league has no team with a city; the team list is empty";
 }
 
 // The list row is an index into teamChoices_, and -1 means no row. slot_ goes back to 0 before the
@@ -123,6 +178,7 @@
   players_->clear();
   playerChoices_ = GameLogPlayers(team_);
   for (const auto& p : playerChoices_) players_->addItem(GameLogText(p.shortName));
+  LogTeamRead(team_, playerChoices_.size());
 }
 
 // The row is the position in the list, while slot is the player's place in the roster; the two
@@ -131,15 +187,23 @@
   if (row < 0 || row >= static_cast<int>(playerChoices_.size())) return;
   keepDisplay_ = false;
   slot_ = playerChoices_[static_cast<std::size_t>(row)].slot;
+  qCDebug(GameLogsLog) << "team" << team_.teamNumber << "list row" << row << "is roster slot" << slot_;
   DisplayPlayer();
 }
 
 // Runs for a new player and for a new tab alike. Team number 0 means no team has been read, so
 // there is nothing to build from.
 void FBGAMELOG::DisplayPlayer() {
-  if (team_.teamNumber == 0) return;
+  if (team_.teamNumber == 0) {
+    qCDebug(GameLogsLog) << "nothing to display: no team has been read";
+    return;
+  }
   const auto category = static_cast<GameLogCategory>(tabs_->currentIndex());
+  // Only the build is timed, since it is the part that depends on the season folder.
+  QElapsedTimer timer;
+  timer.start();
   shown_ = BuildPlayerGameLogs(context_.state.setup.LeagueFolder, context_.league.teams, team_, slot_, category);
+  LogGridBuilt(shown_, team_.teamNumber, slot_, category, timer.elapsed());
   // Slot 0 names no player, so the label is left as it is. Trailing blanks of the stored name are
   // cut.
   if (slot_ > 0) playerLabel_->setText(GameLogText(TrimRightBlanks(std::string(team_.roster[slot_].player.fullName))));
@@ -162,11 +226,17 @@
 // Needs a team and a player. The flag is set before the report opens, so that Activate leaves the
 // lists and the grid alone on the way back.
 void FBGAMELOG::ViewPrint() {
-  if (team_.teamNumber == 0 || slot_ == 0) return;
+  if (team_.teamNumber == 0 || slot_ == 0) {
+    qCDebug(GameLogsLog) << "View/Print ignored without a player: team" << team_.teamNumber << "slot" << slot_;
+    return;
+  }
   keepDisplay_ = true;
   context_.reports.KeepReportOnActivate = true;
-  StatReportXXX(context_,
-                TextReport(std::string(kGameLogsReportKind), PlayerGameLogReport(team_.roster[slot_].player, shown_)));
+  std::vector<std::string> lines = PlayerGameLogReport(team_.roster[slot_].player, shown_);
+  qCDebug(GameLogsLog) << "View/Print hands over" << lines.size() << "lines for team" << team_.teamNumber << "slot"
+                       << slot_;
+  StatReportXXX(context_, TextReport(std::string(kGameLogsReportKind), std::move(lines)));
+  qCDebug(GameLogsLog) << "the report output has returned to team" << team_.teamNumber << "slot" << slot_;
 }
 
 void RegisterGameLogsCommand(CommandMap& commands, const ReportContext& context, DialogRunner& dialogs,
